The tests for reading the carried package leave parts of a refusal unchecked. A dialog that never finishes its first reading looks the same to them as one that has refused the package. A tool that cannot be started has no case of its own, nor does a package with two faults, an answer without a package name, or a host query that prints nothing or a longer name. Cover these cases, and check that an accepted package leaves the dialog waiting for the user with the right version and architecture stored. The installer's behaviour stays as it is.

The weakest point is how these tests recognise a refused package. They ask packageValid(), and the probe answers that from the dialog's stage: it is true unless the stage is Reading or Unusable. A false answer therefore has two meanings. Either the package was judged and refused, or the dialog is still in its first reading.

That matters because the two states are different for the user. Unusable is a settled state whose status line says why, while Reading promises that something is still going on. Suppose a change writes the failure text but forgets to end the reading. The stage is then Reading, packageValid() is false, the button is probably disabled, and running() is false as well. A refused row would most likely pass although the dialog never leaves its first stage.

So I compare the stage itself. In readPackage() the expected value follows from the row's valid column: Idle for an accepted package and Unusable for a refused one. With the mistake above, the comparison gets Reading where it expects Unusable and fails. Idle is right for the accepted rows because they pass an empty updateTo, so nothing starts by itself and the dialog waits for the button. I still have to keep that in mind if someone later adds an accepted row with a requested version, since that case belongs with the self-update tests.

The same ambiguity exists in the test for the unusable temporary directory, which checks the extraction text and then packageValid() against false. There the package is never copied, so this is the refusal that happens earliest and the one where a missing end of the reading is easiest to overlook. I add the stage comparison next to the existing check and also require that installAllowed() is false, because the button's state alone does not show what the dialog has recorded.

I considered making packageValid() stricter, or giving the probe a separate question for a refused package. Both belong to the shared probe, which other tests probably use too, and the stage is already available through stage(). Comparing it directly keeps the work in these tests, and it produces a failure that shows which stage was found.

For an accepted package the readPackage() checks near the end compare label texts. The dialog also stores the version and the architecture, and the installation later takes both in its Subject. A label can be right while the stored value is empty, for example if the text is set from a local variable. I therefore compare packageVersion() with the version label's column and packageArchitecture() with the architecture of the package line. I also expect installedVersion() to be empty, since the query used here reports that nothing is installed.

I make those three comparisons only when valid is true. For a refused package I have no firm ground for saying whether a version that was read but rejected is kept or dropped, and nothing should depend on it. Pinning that down would turn an accident of the implementation into a rule.

The next gap is a package with two faults. The neighbouring row asks for 1.5 while the product package is 1.5.1, so only one thing is wrong. Take the foreign-architecture package with a requested version of 1.5.2: both the version and the architecture are wrong, and no such input is tried there. The new row expects the version mismatch text, a version label of 1.5.1 and an unchanged package line. If someone moves the architecture check forward, the status becomes the one about an incompatible system, and the row fails.

The order is not my invention. A wrong name leaves the version label at its pending text, a wrong version fills that label but not the package line, and a wrong architecture fills both. The checks must therefore run as name, version, architecture. The second combined row uses the package with another name and again requests 1.5.2. It has to end as unreadable with the version label still pending, because the version of some other package means nothing to the user.

Two further rows request 1.5.1, which is exactly the version those packages carry. A matching request must not make up for a foreign architecture or a wrong name. This is worth its own rows because a request also asks the dialog to start installing by itself. The status has to remain the refusal, and the existing running() check at the end of the test confirms that no attempt is under way.

Among the reader's answers there is a row for an empty version and one for an empty architecture, but none beside them for an empty name. I add an answer whose first field is empty, and one that consists only of tabs. I do not need to know whether leading whitespace is trimmed before the split. For the first answer, trimming leaves two fields, while no trimming leaves three with an empty name, and either way the answer is unreadable. The answer made only of tabs is refused on both paths too.

The host query gets two similar rows. A stub that prints nothing and exits with 0 has succeeded without naming an architecture, so the product package cannot match it. A stub that prints the host's name followed by "-other" guards against a prefix comparison. On an amd64 host it answers amd64-other, and a check that only looks at the beginning would accept the package. Both rows expect the incompatible text, with 1.5.1 and the package's own architecture already displayed. I use the product package and not the one for "all" in the silent case, because it is not settled here what an empty but successful answer means for a package that fits everywhere.

Finally, a tool can be absent altogether. The stub columns hold script bodies, so they can only describe a program that starts and then misbehaves. An empty body already means that the real tool is used, and a special marker in that column would make the table harder to read. A small test of its own is clearer. It points dpkgDeb, dpkg or both at a path inside the work directory, and it first verifies that nothing exists there, so that a stub of the same name cannot quietly defeat it.

The expected results follow the same order as before. Without the reader the package is unreadable and no label moves. Without the host query the package is incompatible, also when its architecture is "all", since a failed query already refuses such a package. With both missing the reader's failure is the one reported. Each row also requires the Unusable stage, no permission to install, a disabled button and an installed-version label that is still pending. I leave a missing dpkg-query out, because that concerns the installed state and not whether the carried package is accepted.

@@ -27,6 +27,8 @@
     void cleanup();
     void readPackage_data();
     void readPackage();
+    void toolMissing_data();
+    void toolMissing();
     void temporaryDirectoryUnusable();
     void installedSize_data();
     void installedSize();
@@ -209,6 +211,23 @@
         << productPackage << none << none << QStringLiteral("1.5") << false << false
         << versionMismatch(false) << QStringLiteral("1.5.1") << QString();
 
+    // Two faults at once. The name is judged first, then the version, then the architecture; the
+    // status names the first fault, and the labels are filled only as far as the reading got.
+    QTest::newRow("update-to another version, foreign architecture")
+        << foreignArchitecturePackage << none << none << QStringLiteral("1.5.2") << false << false
+        << versionMismatch(false) << QStringLiteral("1.5.1") << QString();
+    QTest::newRow("update-to another version, another package name")
+        << otherName << none << none << QStringLiteral("1.5.2") << false << false
+        << unreadable(false) << pending << QString();
+    // A request for exactly the version carried does not make up for another fault, and nothing
+    // starts by itself.
+    QTest::newRow("update-to this version, foreign architecture")
+        << foreignArchitecturePackage << none << none << QStringLiteral("1.5.1") << false << false
+        << incompatible(false) << QStringLiteral("1.5.1") << foreign;
+    QTest::newRow("update-to this version, another package name")
+        << otherName << none << none << QStringLiteral("1.5.1") << false << false
+        << unreadable(false) << pending << QString();
+
     // Answers of the reader that dpkg-deb does not give for a real package.
     QTest::newRow("stub reader, well-formed")
         << productPackage << wellFormed << none << QString() << false << true << QString()
@@ -223,6 +242,14 @@
     QTest::newRow("empty version field")
         << productPackage << QByteArray("printf 'orvelle\\t\\t" + hostBytes + "\\n'") << none
         << QString() << false << false << unreadable(false) << pending << QString();
+    // Refused whether or not the leading tab is trimmed: either the name is empty or a field is
+    // missing.
+    QTest::newRow("empty name field")
+        << productPackage << QByteArray("printf '\\t1.5.1\\t" + hostBytes + "\\n'") << none
+        << QString() << false << false << unreadable(false) << pending << QString();
+    QTest::newRow("tabs only") << productPackage << QByteArray("printf '\\t\\t\\n'") << none
+                               << QString() << false << false << unreadable(false) << pending
+                               << QString();
     // The empty last field is trimmed away with the line end: two fields remain.
     QTest::newRow("empty architecture field")
         << productPackage << QByteArray("printf 'orvelle\\t1.5.1\\t\\n'") << none << QString()
@@ -276,6 +303,14 @@
         << architectureAll << none << QByteArray("echo " + hostBytes + "; exit 1") << QString()
         << false << false << incompatible(false) << QStringLiteral("1.5.1")
         << QStringLiteral("all");
+    // The query succeeds but names no architecture, so there is nothing the package could match.
+    QTest::newRow("host query prints nothing")
+        << productPackage << none << QByteArray("exit 0") << QString() << false << false
+        << incompatible(false) << QStringLiteral("1.5.1") << host;
+    // The answer begins with the package's architecture, but only the whole name counts.
+    QTest::newRow("host architecture with a longer name")
+        << productPackage << none << QByteArray("echo '" + hostBytes + "-other'") << QString()
+        << false << false << incompatible(false) << QStringLiteral("1.5.1") << host;
     // The host query is judged like the reader: a right answer followed by a crash does not count.
     QTest::newRow("host query crashes after answering")
         << productPackage << none
@@ -333,7 +368,76 @@
     QCOMPARE(probe.packageLabel()->text(), packageLine);
     // The installed state is only asked for once the package has been accepted.
     QCOMPARE(probe.installedVersionLabel()->text(), valid ? notInstalled(german) : pending);
+    // packageValid() is false during the first reading too. Only the stage tells that a refused
+    // package has been judged and that the dialog does not go on reading.
+    QCOMPARE(probe.stage(), valid ? Setup::Stage::Idle : Setup::Stage::Unusable);
+    // The installation works with the stored values, not with the labels.
+    if (valid) {
+        QCOMPARE(probe.packageVersion(), versionLabel);
+        QCOMPARE(probe.packageArchitecture(), lineArchitecture);
+        QCOMPARE(probe.installedVersion(), QString());
+    }
     QCOMPARE(probe.running(), false);
+}
+
+void ReadPackageTest::toolMissing_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("readerMissing");    // dpkg-deb
+    QTest::addColumn<bool>("hostQueryMissing"); // dpkg
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("versionLabel");
+    QTest::addColumn<QString>("lineArchitecture"); // empty: the package line stays unchanged
+
+    QTest::newRow("no dpkg-deb") << productPackage << true << false << unreadable(false) << pending
+                                 << QString();
+    QTest::newRow("no dpkg") << productPackage << false << true << incompatible(false)
+                             << QStringLiteral("1.5.1") << host;
+    // As with a query that fails, "all" does not help.
+    QTest::newRow("no dpkg, architecture all")
+        << architectureAll << false << true << incompatible(false) << QStringLiteral("1.5.1")
+        << QStringLiteral("all");
+    // The reader's failure is the one reported.
+    QTest::newRow("neither") << productPackage << true << true << unreadable(false) << pending
+                             << QString();
+}
+
+// A tool that cannot be started at all, where a stub would start and then fail.
+void ReadPackageTest::toolMissing()
+{
+    QFETCH(QString, package);
+    QFETCH(bool, readerMissing);
+    QFETCH(bool, hostQueryMissing);
+    QFETCH(QString, status);
+    QFETCH(QString, versionLabel);
+    QFETCH(QString, lineArchitecture);
+
+    const QString missing = QDir(work.path()).filePath(QStringLiteral("no-such-tool"));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    Setup setup{QString()};
+    SetupProbe probe(setup);
+    setup.paths.dpkgUpdates = emptyJournal.path();
+    setup.paths.packageResource = package;
+    setup.paths.dpkgQuery = notInstalledQuery;
+    if (readerMissing)
+        setup.paths.dpkgDeb = missing;
+    if (hostQueryMissing)
+        setup.paths.dpkg = missing;
+
+    setup.readPackage();
+
+    QCOMPARE(probe.statusLabel()->text(), status);
+    QCOMPARE(probe.stage(), Setup::Stage::Unusable);
+    QCOMPARE(probe.installAllowed(), false);
+    QCOMPARE(probe.installButton()->isEnabled(), false);
+    QCOMPARE(probe.packageVersionLabel()->text(), versionLabel);
+    const QString packageLine =
+        lineArchitecture.isEmpty()
+            ? unchangedPackageLine
+            : expectedPackageLine(lineArchitecture, QFileInfo(package).size(), english());
+    QCOMPARE(probe.packageLabel()->text(), packageLine);
+    QCOMPARE(probe.installedVersionLabel()->text(), pending);
 }
 
 void ReadPackageTest::installedSize_data()
@@ -422,6 +526,9 @@
     // The outcome is the same as for a missing package resource, with the labels still untouched.
     QCOMPARE(probe.statusLabel()->text(), extractionFailed(false));
     QCOMPARE(probe.packageValid(), false);
+    // Refused for good, not still reading.
+    QCOMPARE(probe.stage(), Setup::Stage::Unusable);
+    QCOMPARE(probe.installAllowed(), false);
     QCOMPARE(probe.installButton()->isEnabled(), false);
     QCOMPARE(probe.packageVersionLabel()->text(), pending);
     QCOMPARE(probe.packageLabel()->text(), unchangedPackageLine);
